The memory mode of zlib_bench measures a single round trip, so one scheduling hiccup or cold cache during that run goes straight into the two rates it prints. To get a figure worth comparing, a user has to start the program several times and pick through the results by hand. Let memory mode take an optional ROUNDS argument after LEVEL and report, for each rate, the fastest of that many round trips. Without ROUNDS it should measure one round trip as today, with the same output line. A ROUNDS value below 1 should give the usage message, which should mention the new argument.

Memory mode reads the file, performs one deflate and one inflate, and prints two rates computed from the three times t0, t1 and t2. There is exactly one sample behind each number. bench::Now reads CLOCK_MONOTONIC, which is elapsed time and not processor time, so anything else the machine does between t0 and t2 is charged to zlib. These rates are meant as a baseline, and a baseline that moves from run to run is hard to compare anything against.

The natural fix is to repeat the round trip inside the process and keep the fastest time. Interference from other work generally makes a run slower, so the minimum is the sample closest to what zlib itself costs. An average would carry every disturbance into the result. A median would also be defensible, but it needs all samples stored and a rule for even counts, which is more than this small tool needs.

The two rates need separate minima. Suppose a 4 MiB file, 4194304 bytes, and two rounds. Let the first take 0.08 s for deflate and 0.12 s for both directions, and the second 0.10 s and 0.11 s. The present code, if it happens to hit the first round, prints 52.4 and 35.0. With two rounds under the new code, the deflate minimum is 0.08 s and the combined minimum is 0.11 s, so it prints 52.4 and 38.1. Keeping whichever round had the best deflate would have missed the better combined time.

Taking the minima separately cannot produce a contradictory line. In any round the combined time t2 - t0 includes the deflate time t1 - t0, so it is at least as long. The smallest combined time is therefore at least as long as the smallest deflate time, and the second rate still cannot exceed the first.

For the structure, I split the current Memory in two. RunRound keeps the timed work and hands back the two durations and the packed size in a RoundTrip struct, while Memory reads the file once and loops. The alternative is to wrap the existing body in a loop and call deflateReset between rounds. That would change what surrounds the timed section, because a reset stream is not a freshly initialised one. Calling a function per round keeps the sequence of zlib calls as it is for a single round, so the default measurement means what it means now.

Buffers deserve a thought as well. If the output string were shared across rounds, it would already hold the correct bytes from the round before, and the comparison back != data could accept an inflate that wrote too little. With buffers created in each call, every round verifies its own output. They are filled before t0, so their setup stays out of the measured time. The cost is an extra allocation per round, which only makes the whole run slightly longer.

Failure handling keeps its meaning. RunRound returns false where the code now returns 1, that is, when deflate or inflate does not reach Z_STREAM_END or the data differs. Memory turns that into exit status 1 at the first bad round, before anything is printed. A late failure therefore cannot hide behind good earlier rounds. The packed size comes from the first round, since the same input at the same level compresses to the same size each time.

The argument check in main needs care because it currently insists on argc being 4 for all modes. A fifth element is now accepted only when the mode is memory, so `text PATH 4 3` still gets the usage message and status 2. The mode has to be read before that check, so it falls back to an empty string when no argument is given. std::atoi gives 0 for a word such as `many`, and the test for rounds below 1 then sends `0`, `-2` and `many` alike to the usage message. LEVEL keeps its plain std::atoi conversion.

Any script that runs this tool probably splits the output line into three fields, so I leave the format string untouched and do not add a round count or a spread to it. `memory PATH 6` runs one round, and with one round the minima are simply that round's times, so the printed values are computed from the same quantities as before.

A test should pin down the parts that do not depend on speed. `memory PATH 6` and `memory PATH 6 3` on the same file should both exit with 0, print three fields and agree on the third one. A count of 0 and an extra argument after `text PATH 4` should both exit with 2. The rates themselves should not be compared between runs, because even the fastest of several rounds is still a measurement.

@@ -1,9 +1,12 @@
 // Test data and zlib's own in-memory speed on it.
 //   zlib_bench text PATH MIB      deterministic text-like data
 //   zlib_bench random PATH MIB    random data
-//   zlib_bench memory PATH LEVEL  -> "deflate_mb_per_s deflate_inflate_mb_per_s compressed_bytes"
+//   zlib_bench memory PATH LEVEL [ROUNDS]
+//     -> "deflate_mb_per_s deflate_inflate_mb_per_s compressed_bytes"
+//     Each rate is the fastest of ROUNDS round trips (default 1).
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -42,12 +45,18 @@
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// Reads the whole file, then times one deflate plus a crc32 over the input (t0 to t1). Next come
-// one inflate plus a crc32 over the output. The second rate divides by t2 - t0, so it covers both
-// directions. Returns 1 when deflate or inflate does not finish or the round trip differs.
-int Memory(const std::string& path, int level) {
-  std::ifstream file(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// What one round trip measured. bothSeconds covers the deflate and the inflate together.
+struct RoundTrip {
+  double deflateSeconds = 0;
+  double bothSeconds = 0;
+  std::size_t packedSize = 0;
+};
+
+// Times one deflate plus a crc32 over the input (t0 to t1). Next come one inflate plus a crc32 over
+// the output (t1 to t2). The buffers are new in each call and filled before t0, so every round
+// checks its own output. Returns false when deflate or inflate does not finish or the round trip
+// differs. `data` is not const only because next_in takes a plain pointer.
+bool RunRound(std::string& data, int level, RoundTrip& result) {
   z_stream out{};
   deflateInit2(&out, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   // A buffer of deflateBound bytes lets a single deflate call with Z_FINISH hold the whole output.
@@ -58,7 +67,7 @@
   out.avail_in = static_cast<uInt>(data.size());
   out.next_out = packed.data();
   out.avail_out = static_cast<uInt>(packed.size());
-  if (deflate(&out, Z_FINISH) != Z_STREAM_END) return 1;
+  if (deflate(&out, Z_FINISH) != Z_STREAM_END) return false;
   std::size_t packedSize = packed.size() - out.avail_out;
   // The checksum is discarded. It is computed only so that its cost falls inside the timing, as in
   // core_bench's raw loops.
@@ -74,22 +83,43 @@
   const bool ended = inflate(&in, Z_FINISH) == Z_STREAM_END;
   crc32(0, reinterpret_cast<const unsigned char*>(back.data()), static_cast<uInt>(back.size()));
   double t2 = bench::Now();
-  if (!ended || back != data) return 1;
+  if (!ended || back != data) return false;
   inflateEnd(&in);
-  std::printf("%.1f %.1f %zu\n", data.size() / (t1 - t0) / 1e6, data.size() / (t2 - t0) / 1e6,
-              packedSize);
+  result = {t1 - t0, t2 - t0, packedSize};
+  return true;
+}
+
+// Reads the whole file once, then runs `rounds` round trips on it. Each rate uses the smallest time
+// of its own kind, since interference from other work generally adds time. The packed size is the
+// same in every round. Returns 1 without printing as soon as one round fails.
+int Memory(const std::string& path, int level, int rounds) {
+  std::ifstream file(path, std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  RoundTrip best;
+  if (!RunRound(data, level, best)) return 1;
+  for (int i = 1; i < rounds; ++i) {
+    RoundTrip next;
+    if (!RunRound(data, level, next)) return 1;
+    best.deflateSeconds = std::min(best.deflateSeconds, next.deflateSeconds);
+    best.bothSeconds = std::min(best.bothSeconds, next.bothSeconds);
+  }
+  std::printf("%.1f %.1f %zu\n", data.size() / best.deflateSeconds / 1e6,
+              data.size() / best.bothSeconds / 1e6, best.packedSize);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zlib_bench text|random PATH MIB | memory PATH LEVEL\n");
+  std::string mode = argc > 1 ? argv[1] : "";
+  // Only memory mode takes ROUNDS. atoi gives 0 for a word, which is refused like any count below 1.
+  const bool hasRounds = argc == 5 && mode == "memory";
+  const int rounds = hasRounds ? std::atoi(argv[4]) : 1;
+  if ((argc != 4 && !hasRounds) || rounds < 1) {
+    std::fprintf(stderr, "usage: zlib_bench text|random PATH MIB | memory PATH LEVEL [ROUNDS]\n");
     return 2;
   }
-  std::string mode = argv[1];
-  if (mode == "memory") return Memory(argv[2], std::atoi(argv[3]));
+  if (mode == "memory") return Memory(argv[2], std::atoi(argv[3]), rounds);
   // MIB is shifted left by 20: 4 gives 4194304 bytes. Any mode other than "memory" and "random"
   // writes text.
   Generate(mode, argv[2], static_cast<std::size_t>(std::atol(argv[3])) << 20);
